The fault shim can only make syncs of regular files fail, all of them from the first one, and make an allocation fail after a `rename` or `pthread_create`. A test cannot make `rename` or `pthread_create` itself fail, nor pick one particular sync, or a directory's, to fail. So the error paths behind those calls cannot be reached on demand.

Let a run set `VELK_TEST_FAIL_CALL=CALL:N`, where CALL is `fsync`, `fdatasync`, `rename` or `pthread_create`. Call N, counted from 0 across the process, should fail once, or with `N+` from there onwards. The existing settings must keep working as they do.

The shim offers two settings today. `VELK_TEST_FAIL_FSYNC=1` makes `fsync` and `fdatasync` of a regular file fail with EIO and lets a directory's sync through. `VELK_TEST_FAIL_NEW_AFTER=CALL:N` waits for `rename` or `pthread_create` to complete and then plans a failing `operator new`. Neither setting makes `rename` or `pthread_create` itself fail: both wrappers pass their arguments straight to `real` and only call `After` once that has returned 0.

The sync setting is also coarse. It is a single switch, so the first regular-file sync fails along with the rest. A program that syncs several files in sequence always stops at the first one, and the code that handles a failure halfway through is never reached. The documented exception for directories means that a failed directory sync cannot be produced either. These are the kinds of fault that a shim like this exists to provide.

I want one setting that names a call and a position. The `CALL:N` form is already established by `VELK_TEST_FAIL_NEW_AFTER`, where 0 means the next allocation, so I reuse the form and count calls from 0 as well. The alternative is a separate variable per call, such as one for `rename` and one for `pthread_create`. That would multiply names while each variable did the same thing, and it would still leave the choice of a particular sync unsolved. Widening the values of `VELK_TEST_FAIL_FSYNC` would help only the two sync functions.

A single failure suits a test of cleanup or retry, but some faults persist: a process at its thread limit will probably get the same refusal again. For that I accept a `+` after the number, meaning that the named call and the later ones fail too. Without the `+`, exactly one call fails, because the test is equality with the position and the counter only moves forward.

The parsing now sits inside `After`: it reads the variable, finds the colon, compares the name and converts the number. I move that into a helper that takes the variable's name and returns the count and whether a `+` follows it, with -1 for an absent plan or another call. `After` then keeps only its own decision. A negative number given to `VELK_TEST_FAIL_NEW_AFTER` today is stored in `allocations_left`, where below zero means that nothing is planned. Returning early for it therefore leaves the outcome the same. A `+` in that older setting is ignored by `strtol` today and stays ignored.

The count has to be shared by the process, not kept per thread as `allocations_left` is. A test that asks for the third `pthread_create` means the third in the program, whichever thread makes it. An `std::atomic<long>` with `fetch_add` gives each call its own position even when threads race. One counter is enough, because the setting names one call and calls with other names return before they touch the counter. When several threads race, which of them gets position N is still up to the scheduler, so such a test should not depend on the identity of the thread.

Each wrapper must report failure in its function's own way. `fsync`, `fdatasync` and `rename` set `errno` to EIO and return -1, which matches the existing sync fault. `pthread_create` returns its error number directly, so it returns EAGAIN, the code for lack of resources. In every case the real function is not called. A failed `rename` leaves both names as they were, and a failed `pthread_create` starts no thread. The injected failure also returns before `After`, so an allocation plan still waits for a call that really completes.

In the two sync wrappers the order of the conditions matters when both settings are on. I ask the counting function first and `FailsSync` second. If it were the other way round, a sync that already fails under `VELK_TEST_FAIL_FSYNC` would short-circuit the expression and go uncounted, and N would mean something different from what the header says. The new check does not look at the descriptor at all, which is what makes a directory's sync eligible.

Take `VELK_TEST_FAIL_CALL=rename:1` and a program that renames three files. Today the variable is ignored and all three calls reach `real`. Afterwards the calls see positions 0, 1 and 2, so the second returns -1 with EIO and the other two go through. With `pthread_create:2+` and four attempts, positions 0 and 1 reach the real function, while positions 2 and 3 both return EAGAIN. With the plain `pthread_create:2`, the fourth attempt is made normally.

A test should pin down the position, the single failure and the `+` form for at least one call. It should also check that after a failed `rename` the source file is still there, and that a directory sync can be chosen. Checking `VELK_TEST_FAIL_NEW_AFTER=rename:0` again is worthwhile, since its parsing moves. The header comment needs the new entry too, as that is where the settings are documented for whoever writes a test.

@@ -2,6 +2,12 @@
 // and never on demand.
 //   VELK_TEST_FAIL_FSYNC=1          fsync and fdatasync of a regular file fail
 //                                   with EIO (a directory's still sync)
+//   VELK_TEST_FAIL_CALL=CALL:N[+]   call N of CALL (fsync, fdatasync, rename or
+//                                   pthread_create), counted from 0 over the
+//                                   whole process and any kind of file, fails
+//                                   without being made: pthread_create with
+//                                   EAGAIN, the others with EIO; once, or with
+//                                   a + every later one too
 //   VELK_TEST_FAIL_NEW_AFTER=CALL:N on the thread that first completes CALL
 //                                   (rename or pthread_create), the allocation
 //                                   by operator new N after it (0: the next
@@ -35,15 +41,39 @@
 __attribute__((tls_model("initial-exec"))) thread_local long allocations_left = -1;
 std::atomic<bool> planned{false};
 
+// Calls made so far of the one that VELK_TEST_FAIL_CALL names.
+std::atomic<long> calls_seen{0};
+
+struct Plan {
+  long count;    // the N of CALL:N; -1 if nothing is planned for the call
+  bool onwards;  // whether a + follows N
+};
+
+// What the environment variable, of the form CALL:N, plans for `call`.
+Plan PlanFor(const char* variable, std::string_view call) {
+  const char* plan = std::getenv(variable);
+  if (!plan) return {-1, false};
+  const std::string_view s(plan);
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || s.substr(0, colon) != call) return {-1, false};
+  char* end = nullptr;
+  const long count = std::strtol(plan + colon + 1, &end, 10);
+  return {count, *end == '+'};
+}
+
+// Counts `call` if it is the one named, and tells whether it has to fail.
+bool FailsCall(std::string_view call) {
+  const Plan plan = PlanFor("VELK_TEST_FAIL_CALL", call);
+  if (plan.count < 0) return false;
+  const long seen = calls_seen.fetch_add(1);
+  return plan.onwards ? seen >= plan.count : seen == plan.count;
+}
+
 // Plans the failing allocation on this thread if `call` is the one named.
 void After(std::string_view call) {
-  const char* plan = std::getenv("VELK_TEST_FAIL_NEW_AFTER");
-  if (!plan) return;
-  const std::string_view s(plan);
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || s.substr(0, colon) != call) return;
-  if (planned.exchange(true)) return;
-  allocations_left = std::strtol(plan + colon + 1, nullptr, 10);
+  const Plan plan = PlanFor("VELK_TEST_FAIL_NEW_AFTER", call);
+  if (plan.count < 0 || planned.exchange(true)) return;
+  allocations_left = plan.count;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  if (FailsSync(fd)) {
+  if (FailsCall("fsync") || FailsSync(fd)) {
     errno = EIO;
     return -1;
   }
@@ -67,7 +97,7 @@
 
 int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
-  if (FailsSync(fd)) {
+  if (FailsCall("fdatasync") || FailsSync(fd)) {
     errno = EIO;
     return -1;
   }
@@ -76,6 +106,10 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
+  if (FailsCall("rename")) {
+    errno = EIO;
+    return -1;
+  }
   const int done = real(from, to);
   if (done == 0) After("rename");
   return done;
@@ -83,6 +117,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   static const auto real = Real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  if (FailsCall("pthread_create")) return EAGAIN;  // returned, not left in errno
   const int done = real(thread, attr, start, arg);
   if (done == 0) After("pthread_create");
   return done;
